The preprocessor completes a one-line `if (condition) statement` that lacks `then`, but it has no such handling for loops. `while (condition) statement` without `do` reaches the output as it was typed, and that is not valid Lua. Please support this shorthand: the loop body runs to the end of the line. It should also work when such loops are nested on one line or share the line with a one-line `if`. Loops that already have their `do`, and the word `while` inside strings or longer names, must stay as they are, and line numbers must not shift.

The last step of `rewrite_line` is a call to `rewrite_one_line_if`, which gives an `if (condition) statement` without `then` its `then ... end`. No step there does the same for `while`. A line such as `while (btn(0)) step()` therefore leaves `rewrite_line` without a `do` and without an `end`, and Lua cannot parse it. The runner compares the result of `orrery_preprocess` with `PREPROCESS_OK`, which says nothing about syntax, so the author probably learns of the problem only when the program is compiled.

The shorthand is safe to recognise because of Lua's own grammar. After `while (condition)`, a word on the same line can only be `do`, `and` or `or` in a valid program. Any other word, whether a name or a keyword, makes the text a syntax error today. Rewriting exactly those cases cannot change the meaning of a program that already compiles.

The simplest idea is to give `rewrite_one_line_if` the keyword as a parameter, but its method does not carry over. It matches the opening parenthesis by counting characters, including those inside strings. Take `while (s ~= ")a") do x() end`, which is valid Lua. Character counting would stop at the parenthesis inside the string, take `a` for the start of a statement and insert a `do` into the string literal. The loop rewrite has to read tokens instead, so that a string counts as one unit.

Reading tokens also settles how the keyword is recognised. The tokenizer reports `TOKEN_WHILE` only for the keyword itself, so a function called `meanwhile` is a plain name and a string containing `while (x) y` is a `TOKEN_STRING`. A text search would need extra checks for the characters before and after the match.

I considered using the stored token starts rather than reading the line again. The comment above `run_passes` says that they are brought up to date before the next compound rewrite, the only step that uses them, so they may be stale once that step no longer runs. The mask is different, because replacing `!=` or a glyph keeps it as it was. I extend that comment to say which of the two can be trusted on return, since the new step depends on the distinction.

The loop step starts with `find_unmasked("while", 5, 0)` and returns at once when nothing matches. Most lines contain no loop, and they should not pay for another pass through the tokenizer. A match inside a longer name gets past this check, but the token walk then finds no `TOKEN_WHILE` and leaves the line alone.

For each `while`, the next token must be `(`. `find_condition_end` then reads on to the `)` that balances it. If the line ends first, the walk stops, because everything after that parenthesis still belongs to the condition. Stopping also keeps the cost down: a long line made of repeated `while (` would otherwise be scanned to its end once for each keyword. When the condition does close, the walk resumes after it, so conditions are not scanned again and again.

The question of whether a statement follows the condition is the same for both keywords. `rewrite_one_line_if` answers it inline: it skips blanks, requires a letter or an underscore, and returns if the first token is `and` or `or`. I move that test into `starts_statement` and call it from both places, so the `if` rewrite makes the same decision as before. The loop step adds one condition of its own, that the token must not be `TOKEN_DO`. It deliberately does not search the rest of the line for `do`, because `while (a) for i=1,3 do f() end` is a shorthand loop whose body contains one.

`retokenize` already converts the pointer returned by `get_next_token` into a position in the line. The new code needs that conversion in several places, so a small `read_token` helper takes it over, and `retokenize` uses the helper too. The token code is still fetched with `get_token()` afterwards, so nothing changes in how `retokenize` works.

With the new code, `while (btn(0)) step()` becomes `while (btn(0)) do  step() end ` with two spaces after `do`, because the inserted text brings its own space and the original one is kept. The body reaches to the end of the line, so the `end` goes there. Only `do` and `end` with spaces are inserted and no newline is among them, so line numbers hold. If the longer line does not fit in the line buffer, `commit()` returns false and the line probably stays as typed, as with the other rewrites that use `line_builder`.

Nested loops follow from the same rule. `while (a) while (b) c()` turns into `while (a) do  while (b) do  c() end  end `. Each inserted `do` raises `open_loops`, and that many `end`s are written after the rest of the line. A loop that already has its own `do` and `end` adds nothing to the count, so `while (a) do x() end` makes the function return without building a new line.

Order matters when a loop shares its line with a one-line `if`. I run the loop step first and call `compute_mask()` after a successful commit, because the `if` step searches with the mask and the insertions have moved the bytes. `if (a) while (b) c()` first becomes `if (a) while (b) do  c() end `, and the `if` step then adds its own `then` and `end` around that. In the opposite nesting, `while (a) if (b) c()`, both `end`s also land at the end of the line, and since they are identical words the blocks close correctly.

Some forms stay untouched on purpose. In `while (a) and (b) c()` the condition goes on after the first parenthesis, so `starts_statement` rejects it. `while (f)(x) do` has no word after the condition and is left alone as well. With `while (a)` on one line and `do` on the next, nothing follows the condition on its own line, so that ordinary loop is safe. `while not (a) b()` lacks the parenthesis directly after the keyword, which the shorthand requires just as the `if` form does.

Tests should pin the exact output for the single loop, for two nested loops, and for a loop combined with an `if` in both orders. They should also check that `while (s ~= ")a") do x() end`, a call to `meanwhile (x)` followed by another call, and a string containing the shorthand come out unchanged. A condition left open at the end of the line belongs there too. Compiling the rewritten forms as Lua would confirm that the inserted `end`s balance, and a following line would confirm that numbering holds.

@@ -66,6 +66,12 @@
          code == '#' || code == '.' || code == ':';
 }
 
+// Reads the token at position `p` of the line and returns the position after
+// it; get_token() then gives its code.
+size_t read_token(size_t p) {
+  return static_cast<size_t>(get_next_token(g_line.line + p) - g_line.line);
+}
+
 int count_newlines(const char *from, size_t n) {
   return static_cast<int>(std::count(from, from + n, '\n'));
 }
@@ -103,7 +109,7 @@
   size_t found = 0;  // entries of new_starts
   size_t j = tail;
   for (size_t p = g_line.token_starts[first];;) {
-    const size_t next = static_cast<size_t>(get_next_token(g_line.line + p) - g_line.line);
+    const size_t next = read_token(p);
     const int code = get_token();
     memset(g_line.mask + p, code == TOKEN_STRING, next - p);
     if (code == TOKEN_EOF) {
@@ -262,7 +268,9 @@
 // only a compound rewrite restarts them. "!=" and "~=" are read alike, so
 // that replacement also keeps the token starts; a glyph's digit may end or
 // join a name, so the token starts around it are brought up to date before
-// the next compound rewrite, the only step that uses them.
+// the next compound rewrite, the only step that uses them. On return the mask
+// is up to date, but the token starts may not be: a later step that needs
+// tokens has to read them itself.
 void run_passes() {
   size_t ne_from = 0;
   size_t glyph_from[7] = {};
@@ -314,6 +322,68 @@
     glyph_count = 0;
     if (!changed) break;
   }
+}
+
+// True when the condition that ends before `at` is followed by a statement on
+// the same line, and not by an "and" or "or" that carries the condition on.
+// The first token of the statement is then the token read last.
+bool starts_statement(size_t at) {
+  while (is_blank(g_line.line[at])) at++;
+  const unsigned char c = static_cast<unsigned char>(g_line.line[at]);
+  if (!is_alpha(c) && c != '_') return false;
+  read_token(at);
+  return get_token() != TOKEN_AND && get_token() != TOKEN_OR;
+}
+
+// Position after the ")" that closes the "(" ending just before `p`, or
+// k_none when the line ends first. Reads whole tokens, so parentheses inside
+// strings do not count.
+size_t find_condition_end(size_t p) {
+  int depth = 1;
+  while (depth > 0) {
+    p = read_token(p);
+    const int code = get_token();
+    if (code == TOKEN_EOF || code == TOKEN_NEWLINE) return k_none;
+    if (code == '(') {
+      depth++;
+    } else if (code == ')') {
+      depth--;
+    }
+  }
+  return p;
+}
+
+// Gives each "while (condition) statement" without "do" its "do ... end". The
+// body runs to the end of the line, so the "end" of every such loop goes
+// there; loops nested in one another close together.
+void rewrite_one_line_while() {
+  // Most lines hold no loop; they need not be tokenized again.
+  if (find_unmasked("while", 5, 0) == k_none) return;
+  line_builder b;
+  size_t copied = 0;   // bytes of the line already added to b
+  int open_loops = 0;  // loops given a "do" that still need their "end"
+  size_t p = 0;
+  for (;;) {
+    p = read_token(p);
+    if (get_token() == TOKEN_EOF) break;
+    if (get_token() != TOKEN_WHILE) continue;
+    const size_t condition = read_token(p);
+    if (get_token() != '(') continue;
+    p = find_condition_end(condition);
+    // After an unclosed "(" the rest of the line is still condition.
+    if (p == k_none) break;
+    // Only a "do" right after the condition is the loop's own; a later one
+    // belongs to the body.
+    if (!starts_statement(p) || get_token() == TOKEN_DO) continue;
+    b.add(g_line.line + copied, p - copied);
+    b.add(" do ");
+    copied = p;
+    open_loops++;
+  }
+  if (open_loops == 0) return;
+  b.add(g_line.line + copied, g_line.line_len - copied);
+  for (; open_loops > 0; open_loops--) b.add(" end ");
+  if (b.commit()) compute_mask();
 }
 
 // Gives "if (condition) statement" without "then" its "then ... end".
@@ -336,12 +406,7 @@
       break;
     }
   }
-  size_t statement = close + 1;
-  while (is_blank(g_line.line[statement])) statement++;
-  const unsigned char c = static_cast<unsigned char>(g_line.line[statement]);
-  if (!is_alpha(c) && c != '_') return;
-  get_next_token(g_line.line + statement);
-  if (get_token() == TOKEN_AND || get_token() == TOKEN_OR) return;  // the condition goes on
+  if (!starts_statement(close + 1)) return;
   line_builder b;
   b.add(g_line.line, close + 1);
   b.add(" then ");
@@ -362,6 +427,9 @@
   } else {
     run_passes();
   }
+  // Loops go first: their rewrite brings the mask up to date again, which the
+  // "if" rewrite needs for its searches but does not do itself.
+  rewrite_one_line_while();
   rewrite_one_line_if();
 }
 
